When a table is saved, a column, spanner, row or caption that has no style is silently left out of the file. A row loses its values with it, and a spanner or caption loses its place above its children. Such nodes should be saved with their text and cell settings, and without a style line. The two tree roots and nodes saved without a table should behave as they do now.

Both tree savers compute `bWrite` with `m_pStyle != nullptr` as the first condition. That test probably exists to keep the two roots out of the file, because they carry no text and are never drawn. It catches far more than the roots, though. Any node whose style pointer is null skips its heading, text, `CellStyle` and `CellFormat`, and a data row also skips `SaveCells`. The children are still saved, so a spanner without a style vanishes from above its columns. A `CTblColumn` made in code and added with `AddChild` starts without a style unless the host sets one, so this state is easy to reach.

A missing style is not a reason to drop the node. The savers already omit the `Style` key when the style equals the default for the kind, so a section without that key is ordinary output, and the reader probably assigns the default style there. I therefore want the root excluded by identity: `GetColumnRoot` and `GetRowRoot` give the pointer to compare with. Testing for a null parent is the other candidate, but `AddChild` does not set the parent, so an unlinked child would look like a root. Assigning a default style before saving is no better, since `Save` is const and should not alter the table.

Take a data column with the text "B", no style and no cell settings, saved with its table. Under the present lines `bWrite` is false and nothing is written for it. Under the new ones it gets `[Column]` and `Text=B`. A data row without a style whose cells hold 5 and 7 currently writes neither its heading nor its values. It will write `[Row]` and reach `SaveCells`, which should give `Data=5, 7`. A node that has a style takes the same path as before and gets the same keys in the same order.

Once nodes without a style get through, the line that calls `m_pStyle->GetLabel()` would dereference null, because a null pointer differs from the default style that `FindStyle` returns. The style, cell style and cell format lines are the same in both savers apart from the default's name, so I put them in one helper that holds the null check. The block condition stays: with `bBlockedOnly`, a node still has to pass `NodeExported`. If `pTable` is null there is no root to compare with, so a node without a style is skipped there as it is today. A root that somebody has given a style is also still written, as now.

A test should build a table with a column, a spanner, a row and a caption that have no style, save it to memory and check that each section appears with its text and no `Style` key. It should also check that neither root produces a section, and that a block save omits an unblocked column without a style when nothing in that column is blocked. Reloading the text should give the same tree shape and values, with the default styles filled in.

@@ -42,6 +42,24 @@
 
 bool NodeExported(const CRowColOb* pNode) {
     return t_pExported ? t_pExported->count(pNode) != 0 : pNode->IsBlocked() != 0;
+}
+
+// Whether a save writes the section of a row or column node. The root of a
+// table's tree has no style and no section of its own; any other node of the
+// table has one, with a style or without. Without a table (pRoot null) a node
+// that has no style counts as a root.
+bool NodeWritten(const CRowColOb* pNode, const CRowColOb* pRoot, int bBlockedOnly) {
+    if (pNode->GetStyle() == nullptr && (pRoot == nullptr || pNode == pRoot)) return false;
+    return !bBlockedOnly || NodeExported(pNode);
+}
+
+// The style lines of a node's section. A node without a style gets no "Style"
+// line, as one with the default style of its kind.
+void PutNodeStyles(CSpecFile& file, const CRowColOb* pNode, const CStyle* pDefaultStyle) {
+    const CStyle* pStyle = pNode->GetStyle();
+    if (pStyle != nullptr && pStyle != pDefaultStyle) PutKey(file, "Style", pStyle->GetLabel());
+    if (pNode->GetCellStyle() != nullptr) PutKey(file, "CellStyle", pNode->GetCellStyle()->GetLabel());
+    if (pNode->GetCellFormat() != nullptr) PutKey(file, "CellFormat", pNode->GetCellFormat()->GetLabel());
 }
 
 bool Exported(const CTblCell* pCell, int bBlockedOnly) {
@@ -171,13 +189,11 @@
 void CTblColumn::Save(CSpecFile& file, const CTable* pTable, int bBlockedOnly) const {
     const CStyleRegistry* pRegistry = pTable ? pTable->GetStyleRegistry() : nullptr;
     const bool bGroup = !HasData();
-    const bool bWrite = m_pStyle != nullptr && !(bBlockedOnly && !NodeExported(this));
+    const bool bWrite = NodeWritten(this, pTable ? pTable->GetColumnRoot() : nullptr, bBlockedOnly);
     if (bWrite) {
         PutHeading(file, bGroup ? "[ColumnGroup]" : "[Column]");
         if (!m_strText.IsEmpty()) PutKey(file, "Text", m_strText);
-        if (m_pStyle != FindStyle(pRegistry, bGroup ? "ColumnGroup" : "Column")) PutKey(file, "Style", m_pStyle->GetLabel());
-        if (m_pCellStyle != nullptr) PutKey(file, "CellStyle", m_pCellStyle->GetLabel());
-        if (m_pCellFormat != nullptr) PutKey(file, "CellFormat", m_pCellFormat->GetLabel());
+        PutNodeStyles(file, this, FindStyle(pRegistry, bGroup ? "ColumnGroup" : "Column"));
     }
     for (const CRowColOb* pChild : m_listChildren)
         static_cast<const CTblColumn*>(pChild)->Save(file, pTable, bBlockedOnly);
@@ -260,7 +276,7 @@
 void CTblRow::Save(CSpecFile& file, const CTable* pTable, int bBlockedOnly) const {
     const CStyleRegistry* pRegistry = pTable ? pTable->GetStyleRegistry() : nullptr;
     const bool bGroup = !HasData();
-    const bool bWrite = m_pStyle != nullptr && !(bBlockedOnly && !NodeExported(this));
+    const bool bWrite = NodeWritten(this, pTable ? pTable->GetRowRoot() : nullptr, bBlockedOnly);
     if (bWrite) {
         PutHeading(file, bGroup ? "[RowGroup]" : "[Row]");
         // The reader indents the text of a [Row] read before its "AreaCodes"
@@ -295,9 +311,7 @@
             PutKey(file, "AreaName", m_strAreaName);  // a name without codes reads back too
         }
         if (nIndent > 0 && !bIndented) PutKey(file, "Text", m_strText);
-        if (m_pStyle != FindStyle(pRegistry, bGroup ? "RowGroup" : "Row")) PutKey(file, "Style", m_pStyle->GetLabel());
-        if (m_pCellStyle != nullptr) PutKey(file, "CellStyle", m_pCellStyle->GetLabel());
-        if (m_pCellFormat != nullptr) PutKey(file, "CellFormat", m_pCellFormat->GetLabel());
+        PutNodeStyles(file, this, FindStyle(pRegistry, bGroup ? "RowGroup" : "Row"));
 
         if (!bGroup) SaveCells(file, *this, pRegistry, bBlockedOnly);
     }
